The label dialog for a user-defined figure edits one figure at a time and says nothing about the other one. A user can give both figures the same label, or leave a label blank, without any sign of it, and then two charts are hard to tell apart. While the user types or switches the plot choice, the dialog should say when the label is blank. It should also say when the other figure already has that label, and how that figure plots. Differences in case or spacing should not hide a match. OK must still store whatever was typed.

The dialog edits the label and plot choice of one figure, and the same class serves both figures. Its header comment says that the controls load from the settings and that OK writes the label and both flags back. Nothing in that cycle looks at the figure that is not being edited. A user who opens the dialog for figure 1 gets no hint that figure 2 already uses the label being typed.

That matters because the label is what the user chooses to name the chart. btnOKClick takes the text of edUserLabel and assigns it through label() without looking at it. A label that matches the other figure's, or one made only of spaces, goes into the settings like any other. The user probably notices only later, when two charts look alike.

The information needed is already at hand. The dialog holds a reference to the shared TSettings, and that object carries the labels and the difference flags of both figures. The field names are irregular, so I have to pair them with care: figure 1 has UserLabel and DiffUserDef, while figure 2 has UserLabel2 and DiffUserDef1. I put this pairing for the opposite figure in one small function, otherFigure, which returns the name, label and flag together, so the rest of the logic never deals with the suffixes.

I want a line of text in the dialog, not a question on OK. A question would add a second dialog to a window that is shown window-modal and reports through a callback, and it would change what a click on OK does. Equal labels can also be intended, for instance when one figure plots a value and the other plots its differences. So the notice informs, and OK stores the label exactly as before.

That same case is why the notice also mentions the plot choice. If both figures share a label and plot the same way, the user has probably made a mistake, and the text says that the other figure plots the same way. If the choices differ, the text says whether the other figure plots the difference or the value directly. For the other figure I read only its stored difference flag, because the dialog has a single question to answer here: difference or not.

The comparison should follow what a reader sees and not the exact characters. I run both labels through simplified(), which drops outer whitespace and collapses inner runs, and then compare them without regard to case. The blank check uses simplified() as well, and it comes first. Two blank labels therefore give the blank message and not a message about a shared label. The simplified text serves only the comparison and is never written anywhere.

Take figure 1 with UserLabel2 set to "Temperature" and DiffUserDef1 false, and suppose the user types "temperature " with a trailing space while the direct plot is selected. Today the dialog shows no reaction at all. With the notice it reads "User Defined (2) has this label and plots the same way." If the user then selects the difference radio, the line becomes "User Defined (2) has this label but plots the value directly." Typing "Pressure" instead clears it. OK on the first input still stores "temperature " with its space.

The second example is a TSettings that has only been value-initialised, so both labels are empty. Opening the dialog for either figure leaves the edit empty today, without comment. Afterwards the notice reads "The label is blank." as soon as the dialog is constructed, and it disappears with the first visible character, because that character matches no label of the other figure.

The notice has to follow both inputs, so I connect textChanged of the edit and toggled of rbDiffUserDef. One radio is enough, because the two radios are auto-exclusive siblings: any switch between them toggles rbDiffUserDef too. By the time that signal arrives, its isChecked() already gives the new state, and that is the only radio state the notice reads.

The signals alone do not cover a reload. FormShow runs at construction and at each showing, and setText emits textChanged only if the text really changes. If the other figure's label changed in the meantime while this one stayed the same, neither signal would fire and the line would be out of date. So FormShow refreshes the notice itself, after the radios are set. This also corrects any text computed midway, when the new label was in place but the radio still had its old state.

The class declaration stays as it is, so the new QLabel has no member pointer. I give it an object name, like the other controls have, and look it up with findChild when it needs new text. The lookup is cheap in a dialog with so few children. The free functions use only public parts of the dialog, namely figure(), edUserLabel and rbDiffUserDef, plus the settings passed in by the members.

Layout needs some thought, because the text comes and goes while the user types. The label wraps its words, so a long message does not force the window wider, and it keeps a minimum height of two text lines so that the buttons do not jump. The dialog becomes slightly taller even with no message. The default window fit test constructs this dialog for figure 1, and I expect a few more lines of height to fit, though that still has to be checked.

A test should construct the dialog for both figures with settings where the labels match, differ only in case or spacing, and are blank, and it should compare the notice in each case. It should toggle the radios with a shared label and expect the wording to follow. It should also change the other figure's label between two calls of FormShow without touching the edited one, to pin down the explicit refresh. Finally, it should click OK on a shared label and check that the text is stored unchanged and the dialog is accepted.

@@ -4,17 +4,70 @@
  * reference, so the same code serves both figures. The controls load from the settings at
  * construction and again at each showing. OK writes the label and both flags back, runs the
  * accepted callback, then accepts; Cancel writes nothing.
+ *
+ * A notice above the buttons follows the typed label and the plot choice. It tells when the label
+ * is blank or when the other user figure already has it. It only informs and never holds back OK.
  */
 #include "configuration/UserLabelDialog.h"
 
 #include "configuration/DialogPlacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user figure that the dialog does not edit.
+struct OtherFigure {
+    QString name;
+    QString label;
+    bool diff;
+};
+
+// Read from the settings at each call, so the notice never compares with an outdated label.
+OtherFigure otherFigure(int figure, const TSettings &settings)
+{
+    if (figure == 2)
+        return {QStringLiteral("User Defined (1)"), settings.Graph.UserLabel, settings.Graph.DiffUserDef};
+    return {QStringLiteral("User Defined (2)"), settings.Graph.UserLabel2, settings.Graph.DiffUserDef1};
+}
+
+// Case and surplus spaces do not count: labels that differ only in these look alike to a reader.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The notice for a label and plot choice; empty if there is nothing to tell.
+QString noticeText(const QString &label, bool diff, const OtherFigure &other)
+{
+    // Blank comes first, so two blank labels are not reported as a shared one.
+    if (label.simplified().isEmpty())
+        return QStringLiteral("The label is blank.");
+    if (!sameLabel(label, other.label))
+        return QString();
+    if (diff == other.diff)
+        return other.name + QStringLiteral(" has this label and plots the same way.");
+    if (other.diff)
+        return other.name + QStringLiteral(" has this label but plots the difference.");
+    return other.name + QStringLiteral(" has this label but plots the value directly.");
+}
+
+QString noticeName() { return QStringLiteral("lbNotice"); }
+
+void updateNotice(const UserLabelDialog &dialog, const TSettings &settings)
+{
+    auto *notice = dialog.findChild<QLabel *>(noticeName());
+    notice->setText(noticeText(dialog.edUserLabel->text(), dialog.rbDiffUserDef->isChecked(),
+                               otherFigure(dialog.figure(), settings)));
+}
+
+} // namespace
 
 UserLabelDialog::UserLabelDialog(int figure, TSettings &settings, QWidget *parent)
     : QDialog(parent), m_figure(figure == 2 ? 2 : 1), m_settings(settings)
@@ -35,6 +88,12 @@
     rbDiffUserDef->setObjectName(second ? QStringLiteral("rbDiffUserDef1") : QStringLiteral("rbDiffUserDef"));
     // This is only a starting state; FormShow just below sets the radios from the settings.
     rbRawUserDef->setChecked(true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so the buttons stay in place while the text changes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -46,6 +105,7 @@
     layout->addWidget(edUserLabel);
     layout->addWidget(rbRawUserDef);
     layout->addWidget(rbDiffUserDef);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -54,6 +114,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &UserLabelDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { updateNotice(*this, m_settings); };
+    connect(edUserLabel, &QLineEdit::textChanged, this, refresh);
+    // The radios exclude each other, so each switch between them toggles this one too.
+    connect(rbDiffUserDef, &QRadioButton::toggled, this, refresh);
     FormShow();
 }
 
@@ -98,6 +162,8 @@
         rbDiffUserDef->setChecked(true);
     else
         rbRawUserDef->setChecked(true);
+    // Neither signal fires if this figure is unchanged, yet the other figure's label may be new.
+    updateNotice(*this, m_settings);
     // The whole label is selected and focused, so typing replaces it at once.
     edUserLabel->selectAll();
     edUserLabel->setFocus();
@@ -105,6 +171,7 @@
 
 void UserLabelDialog::btnOKClick()
 {
+    // The label is stored as typed, even if the notice calls it blank or shared.
     const QString text = edUserLabel->text();
     label() = text;
     // The plot choice is stored first so the label's chart title shows it.
